The timesheet test for hour records works with one employee's daytime hours only. A save, change or delete that also touched the night cell, or another employee's cell, would still pass. The test should show that those cells, and the cell of the other kind of work, keep their hours through the whole sequence of changes. The tests also never save a day of exactly 24 hours. Show that such a day is accepted, that another employee can have a full day on the same date, and that the first employee can still have hours on the next day.

The timesheet test in its present form adds three records on one day: 5 and 3 hours of kind 7777 and 2 hours of kind 7778. All of them belong to the same employee and have the night box off. It then checks that the 7777 cell reads 8 and the 7778 cell reads 2. The kind is therefore the only part of the cell's key that varies, although every call to `cell` also passes a worker and a night flag.

That matters because a timesheet cell is declared to depend on more. `TForm76::syncTimesheetDay` takes the worker, the kind, the day/night side and the date, and its stated job is to make that cell the sum of the remaining records. If the sum lost its condition on the night flag or on the worker, the present records could not reveal it, since no night record and no second employee take part.

A concrete input shows the difference. Suppose the sum ignored the night flag. With the present records the 7777 cell is still 5 + 3 = 8, and the check passes. Once a 6-hour night record of the same kind is added after them, the same mistake gives 14 in the night cell and a check for 6 there fails. Suppose instead the sum ignored the worker. A 7-hour record of the second employee then puts 15 instead of 7 into that employee's cell, where today the mistake goes unnoticed.

The update side has a similar gap. After the 5 hours become 4, and after each delete, the present lines check the 7777 cell and, at the end, the number of list entries. The 7778 cell is read only once, straight after the records are added. A delete that set the cell to 0 for every employee, or for both kinds, would leave the expected 0 in the checked cell and still pass.

So I add the two missing records to this test and read the three neighbouring cells together after every step. A local lambda, `neighbours`, joins the other kind, the night side and the second employee into one string, which must stay "2|6|7". The existing check that the 7778 cell holds 2 becomes the first part of that string, so it is kept and also repeated after the change and after both deletes.

I considered a separate test for the neighbours. It would have to repeat the same sequence of adding, changing and deleting, because the question is whether exactly those steps disturb other cells. Extending the existing sequence costs fewer lines and keeps the expected arithmetic in one place. Joining the cells into one value also means that a failure prints all three at once, which shows which neighbour moved.

The hours of the new records need some care. The test finds its records by `cnt`, looking for 5, then 4, then 3. A neighbour with one of those values could be picked instead and make the test misleading. I use 6 and 7, which never match a value being looked up. The first employee's hours come to 5 + 3 + 2 + 6 = 16, so the daily limit of 24 does not interfere with this test.

The final count has to follow. Today one list entry remains after both deletes, namely the 2-hour record of kind 7778. With the two neighbours in the list, three remain, so the expected count becomes 3 and the comment beside it names the three records. This is as strict as before, because a delete that took a wrong row would still change the count or one of the cells. The two answered questions stay as they are, since the additions ask nothing.

The second part concerns the limit itself. Hours above 24 are probably refused by the card both for a single record and for the employee's total of the day, and the limit is meant as "not more than 24". The value to pin on the accepting side is therefore 24. A comparison written as "at least 24" would wrongly refuse a complete day. The new test `aFullDayIsAccepted` enters 16 day hours and 8 night hours for one employee, which makes exactly 24.

The same test covers the scope of the limit. The second employee gets a single 24-hour record on the same date, which also puts a lone record on the boundary. If the total were taken over all employees, that record would make 48 and be refused. The first employee then gets 5 hours on the next day. If the total ignored the date, it would be 29 and be refused too. Correct code accepts all four records without a message box.

After both lists close, the test reads the cells for 16, 8, 24 and 5, and requires four records and no boxes. The 16 is read after the next day's record is saved, so the test also shows that a save on one date does not change the hours of the date before. Opening the list twice, once per date, goes through `showForDate` like the other tests do, so no new way into the window is needed.

The new records need the employees' captions, because `addRecord` picks the worker by name. I add a small helper, `nameOf`, which reads the caption from `cmn_contractor.person` by id. The plant already carries both ids, and a lookup avoids spelling the captions out again in each new call. The alternative of setting the card's `WorkerId` directly would skip the worker chooser, which is part of how a foreman enters hours. Only tests change here, so the program's behaviour stays what it is.

@@ -89,6 +89,15 @@
     Fixture::exec(QStringLiteral("update accounts_dep.hour_work set price = 180 where id = 7777"));
     Fixture::exec(QStringLiteral("update accounts_dep.hour_work set price = 200 where id = 7778"));
     return p;
+}
+
+// Reads the caption an employee of the plant was inserted with, which is what addRecord locates in
+// the worker chooser.
+QString nameOf(int worker)
+{
+    return Fixture::scalar(
+               QStringLiteral("select s_caption from cmn_contractor.person where id=%1").arg(worker))
+        .toString();
 }
 
 // Adds a record through the card, as a foreman does: the worker and the group through their
@@ -240,9 +249,10 @@
         QCOMPARE(Platform::Testing::shownModals(), QStringList({"TForm76"}));
     }
 
-    // Records of one kind on one day add up in one cell, another kind gets its own row; editing
-    // and deleting adjust the cell by the difference, and deleting the last record leaves its row
-    // at 0 rather than removing it.
+    // Records of one kind on one day add up in one cell; another kind, night hours and another
+    // employee each get their own row. Editing and deleting adjust the cell by the difference and
+    // leave those neighbours alone, and deleting the last record leaves its row at 0 rather than
+    // removing it.
     void theTimesheetCellFollowsTheDaysRecords()
     {
         const QDate day(2026, 12, 8);
@@ -250,9 +260,19 @@
             addRecord(QStringLiteral("Иванов И. И."), 7777, QStringLiteral("5"), false);
             addRecord(QStringLiteral("Иванов И. И."), 7777, QStringLiteral("3"), false);
             addRecord(QStringLiteral("Иванов И. И."), 7778, QStringLiteral("2"), false); // another kind
+            // 6 and 7 hours, so that the searches by cnt below (5, 4 and 3) never stop on these.
+            addRecord(nameOf(m_plant.worker), 7777, QStringLiteral("6"), true); // night hours
+            addRecord(nameOf(m_plant.other), 7777, QStringLiteral("7"), false); // another employee
+            // The cells of the other kind, the night side and the other employee, which must keep
+            // their hours whatever happens to the worker's day records of kind 7777.
+            const auto neighbours = [&] {
+                return QStringList({cell(m_plant.worker, 7778, 0, day), cell(m_plant.worker, 7777, 1, day),
+                                    cell(m_plant.other, 7777, 0, day)})
+                    .join(QLatin1Char('|'));
+            };
             // 5 + 3 = 8 in kind 7777's cell.
             QCOMPARE(cell(m_plant.worker, 7777, 0, day), QStringLiteral("8"));
-            QCOMPARE(cell(m_plant.worker, 7778, 0, day), QStringLiteral("2"));
+            QCOMPARE(neighbours(), QStringLiteral("2|6|7"));
             // Change the 5 hours to 4.
             Dataset *ds = Form76->fatigue;
             // locate moves the list to the 5-hour record, which Button6 then opens in the card.
@@ -268,6 +288,7 @@
             Form76->ui()->Button6->click();
             // 8 − 5 + 4 = 7.
             QCOMPARE(cell(m_plant.worker, 7777, 0, day), QStringLiteral("7"));
+            QCOMPARE(neighbours(), QStringLiteral("2|6|7"));
             // Deleting one leaves the other's hours, deleting the last leaves 0 in the kept row.
             QVERIFY(ds->locate(QStringLiteral("cnt"), 4));
             // Supplies Yes to the delete question Button7 shows.
@@ -275,13 +296,15 @@
             Form76->ui()->Button7->click();
             // 7 − 4 = 3.
             QCOMPARE(cell(m_plant.worker, 7777, 0, day), QStringLiteral("3"));
+            QCOMPARE(neighbours(), QStringLiteral("2|6|7"));
             QVERIFY(ds->locate(QStringLiteral("cnt"), 3));
             Platform::Testing::answerNext(QMessageBox::Yes);
             Form76->ui()->Button7->click();
-            // 3 − 3 = 0 and the cell reads "0", not "-", so the row stays; the one list entry left
-            // is the 2-hour record of kind 7778.
+            // 3 − 3 = 0 and the cell reads "0", not "-", so the row stays; the list entries left
+            // are the 2 hours of kind 7778, the 6 night hours and the other employee's 7 hours.
             QCOMPARE(cell(m_plant.worker, 7777, 0, day), QStringLiteral("0"));
-            QCOMPARE(ds->recordCount(), 1);
+            QCOMPARE(neighbours(), QStringLiteral("2|6|7"));
+            QCOMPARE(ds->recordCount(), 3);
         });
         Form76->showForDate(day);
         // Only the delete questions appeared; adding and editing showed none.
@@ -462,6 +485,35 @@
         QVERIFY(!DataModule6->ADO_DB->inTransaction());
     }
 
+    // The 24-hour limit counts one employee's hours of one day: exactly 24, day and night together,
+    // are accepted, and so are a full day of another employee and more hours on the next day.
+    void aFullDayIsAccepted()
+    {
+        const QDate day(2026, 12, 8);
+        const QDate next = day.addDays(1);
+        const QString worker = nameOf(m_plant.worker);
+        Platform::Testing::onModal(QStringLiteral("TForm76"), [&](QDialog *) {
+            // 16 + 8 = 24 for the first employee, 24 in one record for the second.
+            addRecord(worker, 7777, QStringLiteral("16"), false);
+            addRecord(worker, 7777, QStringLiteral("8"), true);
+            addRecord(nameOf(m_plant.other), 7777, QStringLiteral("24"), false);
+            QCOMPARE(Form76->fatigue->recordCount(), 3);
+        });
+        Form76->showForDate(day);
+        Platform::Testing::onModal(QStringLiteral("TForm76"), [&](QDialog *) {
+            addRecord(worker, 7777, QStringLiteral("5"), false);
+        });
+        Form76->showForDate(next);
+        // None of the four records was refused.
+        QVERIFY(Platform::Testing::shownBoxes().isEmpty());
+        QCOMPARE(records(), 4);
+        // The next day's hours go to their own column and leave the full day as it was.
+        QCOMPARE(cell(m_plant.worker, 7777, 0, day), QStringLiteral("16"));
+        QCOMPARE(cell(m_plant.worker, 7777, 1, day), QStringLiteral("8"));
+        QCOMPARE(cell(m_plant.other, 7777, 0, day), QStringLiteral("24"));
+        QCOMPARE(cell(m_plant.worker, 7777, 0, next), QStringLiteral("5"));
+    }
+
     // December's rates come from the shift records of 1 December up to 1 January.
     void averagePieceworkRateOfAMonth()
     {
